The settings tests are meant to prove what is in the stored files, but `Stores::Load` opens the same paths that were just saved or loaded. `QSettings` keeps parsed files in memory by path, so a round trip can pass on values that were never parsed from disk, and a rewrite that keeps size and time goes unnoticed. Loading in these tests should always reflect the files' current content. This should be pinned for both stores and after a second save. An existing user store should also be shown to survive a save that fails while writing.

`Stores::Load` builds two `QSettings` objects directly on `userFile` and `systemFile`, and its comment says that both files are opened afresh on each call. The objects are indeed new each time, but the data behind them need not be. For file-based formats, `QSettings` shares one parsed representation per path inside the process, and it keeps that representation for a while after the last object on the path is destroyed.

When a new `QSettings` is opened on a remembered path, Qt compares the file's size and modification time with what it recorded. It parses the file again only if one of them differs. After a successful write it records the new size and time itself, and it keeps the values that were just set. An unchanged file therefore never goes through the INI parser on the next open.

That matters most for the round trip. The test gives `Language` the text `Deutsch, "Süd" 100% \n`, with a literal backslash before the `n`, and its comment says that the text is escaped on writing and read back intact. With the present `Load`, the `QString` handed to `setValue` is probably the one that comes back, because the path, size and time all match. If the escaping were wrong, the comparison would still succeed. The test proves something about Qt's memory and very little about the file.

The same mechanism can give a plainly wrong answer when a file is replaced. Suppose the user store holds `Left=10` and `Load` runs once. The store is then rewritten with `Left=25` and its modification time is set back to the earlier value. The size is the same, because both numbers have two digits. The present `Load` finds a matching size and time and returns 10. It should return 25, since that is what the file says.

The direct remedy is to hand `QSettings` a path that it has not met in this process. I make `Load` copy each store to a new name in the same scratch folder and open the copies. A counter in `Stores` goes up by one per call and becomes part of the name, so the first call reads `load1-user.conf` and `load1-system.conf`, and the next call uses `load2-` names. Since each `ScratchDir` gets its own folder from `mkdtemp`, a counter per `Stores` is enough. In the example above, the second call parses `load2-user.conf` and returns 25.

I considered some cheaper alternatives. Calling `sync()` on the object before loading does not help, because it applies the same size and time comparison. Moving the modification time forward before each load would force a new parse, but it would alter the file under test and tie the helper to the details of that comparison. Loading in a separate process would be the most faithful option, but it needs a helper program that the tests do not have. Copying keeps the call to `LoadSettings(user, system)` exactly as it is and touches only the test's own folder.

A missing store needs care, because a first start is defined by the absence of files. `fs::copy_file` throws when its source does not exist, so the copy is made only if the file is there. Otherwise the new path is returned without anything behind it, and `QSettings` sees a missing file just as it does today. If copying an existing file fails, the exception ends the test with a failure, which is better than quietly loading defaults.

`Save` should keep opening the path it is given. The path is the subject of that helper: callers pass the location that is to be written, and one of them passes a path below a regular file to provoke a failure. Python also reads `userFile` after the second save, so the result has to be at that place. Only the reading side has to be separated from what Qt remembers.

The new behaviour deserves its own test, because a later simplification of `Load` could bring the shared path back without the round trip noticing. For the machine-wide store I use `German` and then `French`, which have the same length, and for the user store `Left=10` and then `Left=25`. Each rewrite restores the earlier modification time, and each then asserts that the size is unchanged. Without that assertion, a careless change to the texts could make the test pass even with the old helper. The machine-wide half comes first, because the language in that store counts only while the user has no settings.

The second save in the round-trip test writes `German` over the earlier language, and at present only Python looks at the result. I load it as well and check the language, `Left` at -8 and the wizard flag. This shows that a file which replaces an earlier one is also parsed correctly by the program's own reader.

The failed save has a related gap. Its target lies below a regular file, so there is no earlier store at that path, and the file compared afterwards is the blocker. The header promises that the old file is left as it was when writing fails. `test::FileSizeLimit` makes writes fail as they do on a full disk, so I put `Left=1` in `userFile`, try to save 77 under a limit of 0 bytes, and expect `false` and identical bytes. The limit covers only the save, so that it cannot cut off the report of a failed check.

Loading after that failure is where the old helper would be most misleading. Qt probably still holds the unsaved 77 for that path, and opening the path again could return it or even try to write it once more. With a copy under a new name, `Load` sees just the surviving file, so `Left` must be 1 and `Language` must be its default, `English`. The introductory comment also has to change, because it says that the two `QSettings` point straight at the files, which is no longer true of loading.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings are read from a user store and a machine-wide store, written back, and
- * applied to a window. Stores points two INI-format QSettings at files in a scratch folder, so
- * Load and Save go through LoadSettings and SaveSettings without touching the real configuration.
+ * applied to a window. Stores keeps two INI files in a scratch folder, so Load and Save go through
+ * LoadSettings and SaveSettings without touching the real configuration. Load opens new copies of
+ * the files, because QSettings remembers the content of a path that it has opened before.
  * The tests cover the defaults on a first start and which machine-wide value counts. They also
  * cover a round trip that Python's configparser can read, the rejection of malformed or
  * out-of-range values, a failed save, the real stores' names, and window geometry.
@@ -31,11 +32,23 @@
   test::ScratchDir dir;
   fs::path userFile = dir / "user.conf";
   fs::path systemFile = dir / "system.conf";
-
-  // Opens both files afresh on each call, so the next Load sees a file written between calls.
+  // The number of calls to Load so far, which makes the names of the copies unique.
+  int loads = 0;
+
+  // Copies file to a name that belongs to the current Load and returns that name. A store that
+  // does not exist has no copy either, so it stays missing for QSettings.
+  fs::path FreshCopy(const fs::path& file) const {
+    const fs::path copy = dir / ("load" + std::to_string(loads) + "-" + file.filename().string());
+    if (fs::exists(file)) fs::copy_file(file, copy);
+    return copy;
+  }
+  // Reads what the two files hold now. QSettings keeps parsed files in memory by path, also after
+  // a save, and parses one again only when its size or time differs. Paths that it has not met
+  // before make it parse the files on each call.
   TSettings Load() {
-    QSettings user(QString::fromStdString(userFile.string()), QSettings::IniFormat);
-    QSettings system(QString::fromStdString(systemFile.string()), QSettings::IniFormat);
+    ++loads;
+    QSettings user(QString::fromStdString(FreshCopy(userFile).string()), QSettings::IniFormat);
+    QSettings system(QString::fromStdString(FreshCopy(systemFile).string()), QSettings::IniFormat);
     return LoadSettings(user, system);
   }
   // Writes s to file as the user store and returns what SaveSettings reports, which is false when
@@ -82,6 +95,29 @@
   EXPECT_EQ(s.Language, "English");
 }
 
+TEST(Settings, ARewriteOfTheSameSizeAndTimeIsReadAgain) {
+  Stores st;
+  // The machine-wide store comes first, while there are no user settings to hide its language.
+  test::WriteFile(st.systemFile, "[Settings]\nLanguage=German\n");
+  auto time = fs::last_write_time(st.systemFile);
+  auto size = fs::file_size(st.systemFile);
+  EXPECT_EQ(st.Load().Language, "German");
+  test::WriteFile(st.systemFile, "[Settings]\nLanguage=French\n");
+  fs::last_write_time(st.systemFile, time);
+  // With another size the file would be parsed again anyway, and the test would show nothing.
+  ASSERT_EQ(fs::file_size(st.systemFile), size);
+  EXPECT_EQ(st.Load().Language, "French");
+
+  test::WriteFile(st.userFile, "[Settings]\nLeft=10\n");
+  time = fs::last_write_time(st.userFile);
+  size = fs::file_size(st.userFile);
+  EXPECT_EQ(st.Load().Left, 10);
+  test::WriteFile(st.userFile, "[Settings]\nLeft=25\n");
+  fs::last_write_time(st.userFile, time);
+  ASSERT_EQ(fs::file_size(st.userFile), size);
+  EXPECT_EQ(st.Load().Left, 25);
+}
+
 TEST(Settings, WhatIsWrittenReadsBackAndPythonSeesIt) {
   test::EnsureApplication();
   Stores st;
@@ -91,7 +127,7 @@
   s.Width = 1024;
   s.Height = 700;
   // Quotes, a percent sign, a backslash and a non-ASCII letter check that the language text is
-  // escaped on writing and read back intact.
+  // escaped on writing and comes back intact when the file is parsed.
   s.Language = "Deutsch, \"Süd\" 100% \\n";
   s.RunWizardOnStartup = false;
   s.PreviousTemplateType = 6;
@@ -119,6 +155,11 @@
   // Python reads the file as plain INI.
   s.Language = "German";
   ASSERT_TRUE(st.Save(s, st.userFile));
+  // The second save replaces the language in the file and keeps the other values.
+  const TSettings again = st.Load();
+  EXPECT_EQ(again.Language, "German");
+  EXPECT_EQ(again.Left, -8);
+  EXPECT_FALSE(again.RunWizardOnStartup);
   // The items are sorted, so the expected line does not depend on the order in which keys are
   // written; the boolean is stored as 0.
   EXPECT_EQ(test::RunCommand("python3 " + (st.dir / "read.py").string() + " " + st.userFile.string()),
@@ -164,6 +205,24 @@
   EXPECT_FALSE(st.Save(TSettings(), st.dir / "blocker" / "user.conf"));
   EXPECT_EQ(test::ReadFile(st.dir / "blocker"), old);
   EXPECT_TRUE(fs::is_regular_file(st.dir / "blocker"));
+
+  // A store that exists already survives a save that fails while writing, as on a full disk.
+  test::WriteFile(st.userFile, old);
+  TSettings s;
+  s.Left = 77;
+  s.Language = "German";
+  bool saved = true;
+  {
+    // The limit covers the save alone, so it cannot cut off the report of a failed check.
+    test::FileSizeLimit limit(0);
+    saved = st.Save(s, st.userFile);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::ReadFile(st.userFile), old);
+  // The next start finds the old values, not the ones that could not be written.
+  const TSettings kept = st.Load();
+  EXPECT_EQ(kept.Left, 1);
+  EXPECT_EQ(kept.Language, "English");
 }
 
 TEST(Settings, StoresAreNamedByCompanyAndProduct) {
